The tests of the converter's check accept more than they should. The guard that a check changes nothing overlooks several disk operations that do change the game, such as making a directory or duplicating a file. No test compares what the check foretells with what a run then does to the same game. The stop cases each expect one problem line, so a report that drops a second problem would pass. Operators decide on a run from this report, so the tests should pin down all three. The converter itself stays as it is.

The check is a promise to the operator: it looks at the game, changes nothing, and tells what a run would do. The tests hold it to that promise in three places, and each is weaker than it looks. I want to tighten all three together, because they protect the same thing, namely that the report can be trusted.

The first weakness is the guard in CheckRun::check. It walks the traced operations and rejects Create, Write, Erase, Rename and an Open in ReadWrite mode. The disk interface has other ways to change a game: Reserve, Duplicate, MakeDirectory, RemoveDirectory and RenameAsIs. None of them appears in the condition, so the guard lets them through. The comparison of durableFiles afterwards catches some of the damage, but it covers files and their bytes, so a directory that was made or removed leaves it equal.

A concrete case shows the gap. Suppose a check made a directory named BACKUP to find out whether it could. The traced operation is MakeDirectory, the present condition finds it unequal to all the kinds it names, and EXPECT_TRUE passes. The file map is the same before and after, so that passes too. With the new guard, onlyLooks gives false for MakeDirectory and the test fails with the operation and the name in its message. If the directory is still there at the end, the comparison of directoryNames fails as well.

I could simply append five more inequalities to the condition, but that leaves the same kind of gap open: a new kind of operation is accepted until someone remembers this test. A switch over DiskOp without a default label is better, because a compiler that warns about unhandled enumerators points at it when the enumeration grows. The return after the switch gives false, so an operation that nobody has sorted counts as a change rather than as a look.

Sorting the operations takes some care at the edges. Flush, Writeback, DropCache and MakeNameDurable are not looks in the strict sense, but the disk's contract gives none of them new contents or a new name to put on the disk. The present condition accepts them, and I leave them accepted, since the rule is about changing the game. Open stays the one operation whose answer depends on its mode, and only Read counts as a look.

The second weakness is that the report is compared with expected text, while the run it foretells is never compared with the report. The test of a finished game does run the converter, but it only requires status 0 and then reads the report of a check made afterwards. If the check and the converter disagreed about the number of records, or the run touched a file that the report had left out, nothing in that test would say so directly.

So I want a test that checks an old game, keeps the report, runs the converter on the same memory disk, and compares. For each data file with records, the report must state the expected count, and afterwards the file must be non-empty with a size that divides evenly by that count. WANTED.DAT, which is empty, must still be empty, and NODE\ONLINERS.DAT must be gone, since the report says that it will be deleted.

For the two files whose 0.18 record length the tests already use, I can be exact. Two user records at 1355 bytes each make 2710 bytes for DATA\USERS.DAT. DATA\NPCS.DAT has one whole record and a part record, and the report says that the run drops the part, so the file must end at 1355 bytes. For the other files I do not want to invent record lengths, so divisibility is as far as the test goes. That says little where the count is 1, but it is a real constraint for the three mail records and the two market records.

The comparison also has to work in the other direction: a file that the run changes must have been named. I take durableFiles before the run and, for every file whose contents differ or which is gone afterwards, look for its name in the report. A file of the operator's own, NOTES.TXT, goes into the game as well and must come through with its bytes unchanged. Files that the run newly makes are outside this comparison, because it starts from the names that existed before.

Running the converter needs a script of answers, and the finished-game test already has one that ends in status 0: the confirmation, Enter at most questions, and a 5 for option 150. Copying it into a second test would leave two scripts to keep in step whenever a question is added. I move it into CheckRun as convert(), next to check(), and the finished-game test calls that. The answers, the disk and the clock are the same as before, so that test still starts from the same converted game.

I deliberately run only the ordinary old game this way. Games with very short files or leftover temporary files might raise further prompts, which would shift the answers so that the 5 lands on the wrong question. Whether they do would have to be checked in the converter first, and a scripted test should not rest on a guess about it.

The third weakness is in the table of stop cases. Its test is named for the first reason ending the report, yet a case holds one problem line and one reason, so no case can express which of two problems comes first. I add an optional line that a case expects later in the report. It has an empty default, so the existing cases keep their initialisers and their meaning.

The new case makes DATA\KING.DAT and DATA\MAIL.DAT both read-only. Today a case like that could require the King line and the King reason, and a report that dropped the mail file would still pass. With the new field, the mail line must be found at or after the position of the King line, while the last line must still give "DATA\KING.DAT cannot be replaced" as the reason. The test sets the mail file read-only first, so that the order in which the problems arise cannot be mistaken for the order of the report. I keep to two problems of one kind, because how problems of different kinds rank against each other is probably settled elsewhere and is not something to fix by accident here.

Nothing in the converter changes, and no expectation is loosened. The single-problem cases still look for the same line, reason and colour, and the guard still rejects everything that it rejects now. What the tests gain is that a silent side effect, a report at odds with the run, and a swallowed second problem each make one of them fail.

@@ -43,6 +43,43 @@
   disk.setFreeSpace(52'345'678'901);
 }
 
+// Whether an operation leaves the game as it is. Every kind is named, without a default, so that a new
+// one has to be sorted here too.
+bool onlyLooks(const TracedOperation& op) {
+  switch (op.op) {
+    case DiskOp::Open:
+      return op.mode == OpenMode::Read;
+    case DiskOp::Create:
+    case DiskOp::Write:
+    case DiskOp::Erase:
+    case DiskOp::Rename:
+    case DiskOp::RenameAsIs:
+    case DiskOp::Reserve:
+    case DiskOp::Duplicate:
+    case DiskOp::MakeDirectory:
+    case DiskOp::RemoveDirectory:
+      return false;
+    case DiskOp::Read:
+    case DiskOp::Flush:
+    case DiskOp::Size:
+    case DiskOp::Seek:
+    case DiskOp::Close:
+    case DiskOp::CheckErasable:
+    case DiskOp::CheckCreatable:
+    case DiskOp::CheckWritable:
+    case DiskOp::CheckDuplicate:
+    case DiskOp::Room:
+    case DiskOp::RoomTaken:
+    case DiskOp::LookAtLink:
+    case DiskOp::CountEntries:
+    case DiskOp::Writeback:
+    case DiskOp::DropCache:
+    case DiskOp::MakeNameDurable:
+      return true;
+  }
+  return false;
+}
+
 struct CheckRun {
   MemoryDisk memory;
   ScriptedConsole console;
@@ -53,19 +90,29 @@
     TracingDisk traced(disk);
     Host host{console, traced, clock};
     const auto before = memory.durableFiles();
+    const auto directoriesBefore = memory.directoryNames();
     const int status = checkConverter(host);
-    // The check only looks: no operation that would change a file, and every file as it was.
+    // The check only looks: no operation that would change the game, and every file and directory as
+    // it was.
     for (const TracedOperation& op : traced.operations()) {
-      EXPECT_TRUE(op.op != DiskOp::Create && op.op != DiskOp::Write && op.op != DiskOp::Erase &&
-                  op.op != DiskOp::Rename && !(op.op == DiskOp::Open && op.mode == OpenMode::ReadWrite))
-          << diskOpName(op.op) << " " << op.file;
+      EXPECT_TRUE(onlyLooks(op)) << diskOpName(op.op) << " " << op.file;
     }
     EXPECT_EQ(memory.durableFiles(), before);
+    EXPECT_EQ(memory.directoryNames(), directoriesBefore);
     EXPECT_EQ(memory.openHandles(), 0u);
     EXPECT_EQ(console.clears(), 0);
     return status;
   }
   int check() { return check(memory); }
+
+  // Runs the converter on the game, on a console of its own; gives the exit status.
+  int convert() {
+    // The confirmation, Enter at every question but option 150 (1..15), and the final key.
+    ScriptedConsole answered({"Y", "", "", "", "", "", "5"});
+    for (int i = 0; i < 60; ++i) answered.addAnswer("");
+    Host converting{answered, memory, clock};
+    return runConverter(converting);
+  }
 };
 
 const std::string kHeading =
@@ -98,13 +145,7 @@
 TEST(ConverterCheckTest, AFinishedGameHasNothingToConvert) {
   CheckRun run;
   addOldGame(run.memory);
-  {
-    // The confirmation, Enter at every question but option 150 (1..15), and the final key.
-    ScriptedConsole answered({"Y", "", "", "", "", "", "5"});
-    for (int i = 0; i < 60; ++i) answered.addAnswer("");
-    Host converting{answered, run.memory, run.clock};
-    ASSERT_EQ(runConverter(converting), 0);
-  }
+  ASSERT_EQ(run.convert(), 0);
   run.memory.addFile("NODE\\ONLINERS.DAT", bytesOf("the live game's"));
   EXPECT_EQ(run.check(), 0);
   EXPECT_EQ(run.console.transcript(),
@@ -121,12 +162,54 @@
                 "\nThere is nothing to convert.\n");
 }
 
+// The report is held against the run it foretells: the records it counts are the records converted,
+// and a file the run changes or deletes is one it named.
+TEST(ConverterCheckTest, TheRunDoesWhatTheCheckTold) {
+  struct Told {
+    const char* name;
+    std::size_t records;
+  };
+  const Told files[] = {{"DATA\\USERS.DAT", 2},   {"DATA\\NPCS.DAT", 1},   {"DATA\\KING.DAT", 1},
+                        {"DATA\\MAIL.DAT", 3},    {"DATA\\RQUESTS.DAT", 1}, {"DATA\\DRINKS.DAT", 1},
+                        {"DATA\\PLMARKET.DAT", 2}};
+  CheckRun run;
+  addOldGame(run.memory);
+  run.memory.addFile("NOTES.TXT", bytesOf("the operator's own"));
+  ASSERT_EQ(run.check(), 0);
+  const std::string report = run.console.text();
+  const auto before = run.memory.durableFiles();
+  ASSERT_EQ(run.convert(), 0);
+
+  for (const Told& file : files) {
+    const std::string told = std::string(file.name) + " holds " + std::to_string(file.records) +
+                             (file.records == 1 ? " record" : " records") + " in 0.17 format";
+    EXPECT_NE(report.find(told), std::string::npos) << told << "\n" << report;
+    const auto converted = run.memory.contents(file.name);
+    ASSERT_TRUE(converted.has_value()) << file.name;
+    EXPECT_FALSE(converted->empty()) << file.name;
+    EXPECT_EQ(converted->size() % file.records, 0u) << file.name;
+  }
+  // A 0.18 record of these two has 1355 bytes; the part record of the second is dropped.
+  EXPECT_EQ(run.memory.contents("DATA\\USERS.DAT")->size(), 2u * 1355u);
+  EXPECT_EQ(run.memory.contents("DATA\\NPCS.DAT")->size(), 1355u);
+  EXPECT_EQ(run.memory.contents("DATA\\WANTED.DAT"), Bytes());
+  EXPECT_FALSE(run.memory.hasFile("NODE\\ONLINERS.DAT"));
+
+  for (const auto& [name, contents] : before) {
+    if (run.memory.contents(name) != contents) {
+      EXPECT_NE(report.find(name), std::string::npos) << name << "\n" << report;
+    }
+  }
+  EXPECT_EQ(run.memory.contents("NOTES.TXT"), bytesOf("the operator's own"));
+}
+
 TEST(ConverterCheckTest, WhatStopsARunIsNamedAndTheFirstReasonEndsTheReport) {
   struct Case {
     const char* what;
     std::function<void(CheckRun&)> make;
     std::string line;    // the line of the problem, as it stands in the report
     std::string reason;  // the end of the last line
+    std::string later{};  // the line of a second problem, further down the report (empty for none)
   };
   Bytes market(2 * 149);
   market[149 + 2] = 0xFF;
@@ -140,6 +223,14 @@
       {"a read-only data file", [](CheckRun& r) { r.memory.setReadOnly("DATA\\KING.DAT", true); },
        "{LightCyan}DATA\\KING.DAT{LightRed} cannot be replaced: it, or its directory, is read-only.\n",
        "DATA\\KING.DAT cannot be replaced"},
+      {"two read-only data files",
+       [](CheckRun& r) {
+         r.memory.setReadOnly("DATA\\MAIL.DAT", true);
+         r.memory.setReadOnly("DATA\\KING.DAT", true);
+       },
+       "{LightCyan}DATA\\KING.DAT{LightRed} cannot be replaced: it, or its directory, is read-only.\n",
+       "DATA\\KING.DAT cannot be replaced",
+       "{LightCyan}DATA\\MAIL.DAT{LightRed} cannot be replaced: it, or its directory, is read-only.\n"},
       {"a file whose bytes cannot tell", [](CheckRun& r) { r.memory.addFile("DATA\\MAIL.DAT", Bytes(1436 + 5)); },
        "{LightCyan}DATA\\MAIL.DAT{LightRed} reads as 0.17 and as 0.18 records alike, so its version cannot be "
        "told: restore it from the backup.\n",
@@ -162,7 +253,11 @@
     c.make(run);
     EXPECT_EQ(run.check(), 1) << c.what;
     const std::string report = run.console.transcript();
-    EXPECT_NE(report.find(c.line), std::string::npos) << c.what << "\n" << report;
+    const std::size_t named = report.find(c.line);
+    EXPECT_NE(named, std::string::npos) << c.what << "\n" << report;
+    if (!c.later.empty()) {
+      EXPECT_NE(report.find(c.later, named), std::string::npos) << c.what << "\n" << report;
+    }
     EXPECT_TRUE(run.console.text().ends_with("\nThe run cannot go ahead: " + c.reason + ".\n")) << c.what << "\n" << report;
     EXPECT_EQ(run.console.runs().back().colour, Colour::LightRed) << c.what;
   }
